The recorder tests check a lost link through the sample count, the Run and Stop controls and the real-time graph, but say nothing about the run's own rows. Those rows are what gets saved, so a fault there would go unseen. Please cover what the rows hold after the meter goes silent and returns, and after Stop and Run, with the graph open and closed, including that one journal takes them all. Also cover a 481 answering where a 482 was being recorded. The repeated steps for losing and finding the meter should be written once, with the existing checks kept.

The three existing tests that lose the link mid-recording each look at something beside the run. One checks `runEnabled` and `stopEnabled`, one counts `sampleTaken`, and one turns the chart's cells into a string such as `0 2 4 break@6 13 15`. None of them reads `rig.run.rows()` afterwards. If the rows lost their break mark or started over after a reconnect, these tests would still pass.

That matters because the rows outlive the graph. The run keeps its rows and journal whatever window is open, and each row carries its own `breakBefore` flag, separate from the NaN cell the graph uses for a break. Two separate records of the same gap can drift apart, so the flag deserves a check of its own.

The second gap is a different meter coming back. `LiveRun` documents two behaviours for it: the recording stops on its own with a reason that names both meters, and the next Run ends the old run with `runCleared(true)` and starts one for the new meter. No test here loses a 482 and finds a 481 while recording, which is the situation those two rules exist for.

Both new cases need the meter lost and found, and those steps are already spelled out by hand in several places: `goSilent()`, a loop of ticks, a check that the link is down, then `silent = false`, the identification bytes in `port.input`, a tick and a check that the link is up. I put them into `loseMeter()` and `meterReturns()` on `Rig`, with a small `ticks()` below them, instead of copying them twice more.

`loseMeter()` takes the number of silent ticks rather than looping until the link drops. The line-break test depends on exact seconds: five ticks give seconds 0 to 4, six silent ones take it to second 10, and its later reading is expected at 13. A loop that ended as soon as the link fell could shift that 13, so the caller states the count and the timing stays as it is.

`meterReturns()` contains exactly one tick, the one that finds the meter. In the line-break test the old loop of five ticks began with that tick, so it becomes the helper followed by `ticks(4)`, which is still five in all. In the silent-meter test the following tick, where the first request goes out, stays in the test because its comment explains why the count is still 3 there.

The connected and disconnected checks move into the helpers and none is lost. A failing `QVERIFY` inside a helper returns only from the helper, so the test would run on, but it is still reported as failed. The rig's own `connect()` is probably used with the same understanding. The line-break test even gains a check that the link is up after the return.

In the controls test I convert only the second loss, the one where the recording is stopped while the meter is away. The order there matters: Stop has to fall between losing the meter and finding it, with the controls checked after each. Two separate helpers allow that, where a single one covering the whole outage would not.

For the rows I choose a sampling interval of one second. A closed graph makes every tick a sample, while an open one follows the interval, so at two seconds the two variants would need different expectations. At one second they agree, and the test can say plainly that the rows are the same whether the graph is open or closed.

The expected string can be worked out from the ticks. Five live ticks give `0 1 2 3 4`. The first silent tick still counts, because the frame before it confirmed the reading, so after `loseMeter(6)` the rows read `0 1 2 3 4 5`. The meter is found at second 11, the request goes out at 12 and the first frame arrives at 13, giving `0 1 2 3 4 5 | 13 14 15`. The gap of eight seconds is well over two intervals, so the bar belongs there.

Then I stop, let three ticks pass and run again. Seconds 16, 17 and 18 give no rows and the next tick gives 19, so the string ends in `| 19`. The gap is four seconds against a limit of two, which keeps rounding of the date-time doubles out of the question. I print the bar only between two rows, since a break before the first row has no line to interrupt.

The final string holds ten rows, and `journal.rowsWritten()` has to be ten as well. That count belongs to the journal being written, so it would fall short if the reconnect or the second Run started another file. I prefer it to reading the file back here, because this test is about whether the recording goes on, not about the bytes of each line.

For the other meter, three ticks and the one confirmed silent tick give four rows from the 482. I set `rig.meter.model` to 481 before it returns, so the ordinary reconnect finds it, not a direct call to `RecogniseModel()`. After three more ticks I expect the recording stopped once, a reason containing both model numbers, Run offered, and the four rows still there as a 482's. I allow three ticks because which of them ends the recording is not the point, and `runCleared` must still not have fired, since the user may want to save those rows first.

Pressing Run then has to give exactly one `runCleared` with `true`. With the frame that reads 23.4 waiting, the next tick should leave one row and one graph point. That row must have six cells instead of eight, with `23.4` as its value, and `runMeter()` must report 481. Checking the cells as well as the model shows that the columns follow the new meter. I leave out how many lines the chart then has, because this case is about the run and its rows.

@@ -1,6 +1,7 @@
 // The live recording over a scripted meter: samples every n ticks, Run and
-// Stop across a lost link, readings that no frame confirmed, clear, and the
-// real-time graph following the meter that answered.
+// Stop across a lost link, the run's rows after one and when another meter
+// answers, readings that no frame confirmed, clear, and the real-time graph
+// following the meter that answered.
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -49,6 +50,27 @@
         });
         recorder.setupGraph(*chart, -10, 50, GraphTemplate::locate(dir.filePath(QStringLiteral("KV481"))), prompt);
     }
+
+    void ticks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            tick();
+    }
+    // Silent for so many ticks that the link is lost.
+    void loseMeter(int silentTicks)
+    {
+        goSilent();
+        ticks(silentTicks);
+        QVERIFY(!link.connected());
+    }
+    // The meter answers again; the tick that finds it has no frame yet.
+    void meterReturns()
+    {
+        meter.silent = false;
+        port.input = meter.id();
+        tick();
+        QVERIFY(link.connected());
+    }
 };
 
 } // namespace
@@ -140,16 +162,10 @@
 
         // Stopped while away: Run is offered then and once the meter is
         // back, and nothing more is recorded.
-        rig.goSilent();
-        for (int i = 0; i < 6; ++i)
-            rig.tick();
-        QVERIFY(!rig.link.connected());
+        rig.loseMeter(6);
         rig.recorder.stop();
         QVERIFY(rig.runEnabled && !rig.stopEnabled);
-        rig.meter.silent = false;
-        rig.port.input = rig.meter.id();
-        rig.tick();
-        QVERIFY(rig.link.connected());
+        rig.meterReturns();
         QVERIFY(rig.runEnabled && !rig.stopEnabled);
         const int before = samples.count();
         for (int i = 0; i < 4; ++i)
@@ -181,10 +197,7 @@
         // resumes with the first frame.
         rig.tick();
         QVERIFY(!rig.link.connected());
-        rig.meter.silent = false;
-        rig.port.input = rig.meter.id();
-        rig.tick();
-        QVERIFY(rig.link.connected());
+        rig.meterReturns();
         rig.tick(); // the first request after reconnecting goes out here
         QCOMPARE(samples.count(), 3);
         rig.tick();
@@ -328,14 +341,9 @@
             rig.tick();
         QCOMPARE(cells(), QStringLiteral("0 2 4"));
         // Lost and found again: the line breaks after the last reading.
-        rig.goSilent();
-        for (int i = 0; i < 6; ++i)
-            rig.tick();
-        QVERIFY(!rig.link.connected());
-        rig.meter.silent = false;
-        rig.port.input = rig.meter.id();
-        for (int i = 0; i < 5; ++i)
-            rig.tick();
+        rig.loseMeter(6);
+        rig.meterReturns();
+        rig.ticks(4);
         QCOMPARE(cells(), QStringLiteral("0 2 4 break@6 13 15"));
         // A longer interval chosen, then a shorter one: no reading was
         // missed, nothing breaks.
@@ -353,6 +361,86 @@
         rig.recorder.run();
         rig.tick();
         QCOMPARE(cells(), QStringLiteral("0 2 4 break@6 13 15 20 21 22 break@23 26"));
+    }
+
+    void rowsGoOnAfterALostLink_data()
+    {
+        QTest::addColumn<bool>("graph");
+        QTest::newRow("graph open") << true;
+        QTest::newRow("graph closed") << false;
+    }
+    void rowsGoOnAfterALostLink()
+    {
+        QFETCH(bool, graph);
+        Rig rig;
+        RecordingJournal journal(rig.dir.filePath(QStringLiteral("journals")), std::chrono::milliseconds(10));
+        rig.run.setJournal(&journal);
+        if (!graph)
+            rig.chart.reset();
+        rig.connect();
+        rig.recorder.setSamplingRate(1);
+        rig.recorder.run();
+        // The second of each row, a bar where the line breaks between two.
+        const auto seconds = [&] {
+            const RunRows &rows = rig.run.rows();
+            QStringList out;
+            for (int i = 0; i < rows.count(); ++i) {
+                if (i > 0 && rows.row(i).breakBefore)
+                    out << QStringLiteral("|");
+                out << QString::number(qRound((rows.row(i).dateTime - rows.row(0).dateTime) * kSecondsPerDay));
+            }
+            return out.join(QLatin1Char(' '));
+        };
+        rig.ticks(5);
+        rig.loseMeter(6);
+        QCOMPARE(seconds(), QStringLiteral("0 1 2 3 4 5"));
+        rig.meterReturns();
+        rig.ticks(4);
+        QCOMPARE(seconds(), QStringLiteral("0 1 2 3 4 5 | 13 14 15"));
+        rig.recorder.stop();
+        rig.ticks(3);
+        rig.recorder.run();
+        rig.tick();
+        QCOMPARE(seconds(), QStringLiteral("0 1 2 3 4 5 | 13 14 15 | 19"));
+        // One journal took them all.
+        QCOMPARE(journal.rowsWritten(), qint64(10));
+    }
+
+    void anotherMeterEndsTheRecording()
+    {
+        Rig rig;
+        rig.connect();
+        rig.recorder.setSamplingRate(1);
+        rig.recorder.run();
+        QSignalSpy stopped(&rig.run, &LiveRun::runStopped);
+        QSignalSpy cleared(&rig.run, &LiveRun::runCleared);
+        rig.ticks(3);
+        rig.loseMeter(6);
+        rig.meter.model = 481;
+        rig.meterReturns();
+        QCOMPARE(rig.link.model(), 481);
+        rig.ticks(3);
+        // The rows of the first meter stay until Run is chosen again.
+        QCOMPARE(stopped.count(), 1);
+        const QString why = stopped.first().at(0).toString();
+        QVERIFY2(why.contains(QStringLiteral("482")) && why.contains(QStringLiteral("481")), qPrintable(why));
+        QVERIFY(!rig.recorder.recording());
+        QVERIFY(rig.runEnabled && !rig.stopEnabled);
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(rig.run.rows().count(), 4);
+        QCOMPARE(rig.run.runMeter().model, 482);
+
+        rig.recorder.run();
+        QCOMPARE(cleared.count(), 1);
+        QVERIFY(cleared.first().at(0).toBool());
+        rig.answer(QByteArray::fromHex("02800002340000021003"));
+        rig.tick();
+        QCOMPARE(rig.run.runMeter().model, 481);
+        QCOMPARE(rig.run.rows().count(), 1);
+        QCOMPARE(rig.recorder.state().realTimePointCount, 1);
+        const QStringList cells = rig.run.rows().cells(0);
+        QCOMPARE(int(cells.size()), 6); // one channel
+        QCOMPARE(cells.value(3), QStringLiteral("23.4"));
     }
 
     void graphFollowsTheMeterFound_data()
